Choosing a map by name only works when the name is typed in exactly the case the file uses. With a map called "Brass", the choice "brass" is refused as if no such map existed. A name that differs only in case should select its map when exactly one map fits. Exact names and positions must keep winning. If several maps fit, the message should show candidates with their positions, so that the user can pick one. When a map is turned into a set this way, a warning should name the map really read.

The choice of a map is resolved in `chosen_maps`. A loop collects every map whose name equals `choice` with `==`, and one hit is returned. Otherwise the text is tried as a position from 1, and after that the function sets a fault. The comparison is by exact characters, so a difference in case counts the same as a completely wrong name. Format names, in contrast, are accepted in any case by `--from` and `--to`, which makes the strictness for `--map` surprising.

Take a file with three maps named "Strings", "Brass" and "STRINGS". Under the present lines the choice "brass" leaves `named` empty and `toInt` fails, so the fault reads: no map is named "brass" and it is no position 1-3. That is literally true but unhelpful, because the wanted map is the second one. With the new lines the same choice gives {1}, the position from 0 of "Brass".

The order of the attempts matters more than the comparison itself. I keep the exact name first and the position second, and only then look again while ignoring case. A choice that succeeds today therefore returns before the new step is reached. In the example, "Strings" still gives {0} and "STRINGS" still gives {2}, although each also fits the other map when case is ignored. Simply making the existing loop case-insensitive would turn both of these working choices into ambiguous ones, so I rule that out.

The position cannot collide with the new step either. Text that `toInt` accepts consists of digits with perhaps a sign and surrounding whitespace, and those characters have no case. A number outside the range falls through, finds nothing more when case is ignored, and ends in the fault it gets today.

The second search runs only when `named` is empty. If two maps are both called exactly "Strings" and the choice is "Strings", the user has typed the name correctly and the trouble is the repetition. The existing fault, which counts the maps of that name and asks for the position, describes that well, so I leave its text and its condition alone. The fault for a name that nothing fits also keeps its wording.

The new ambiguous case needs its own message. For the choice "strings" in the example, both the first and the third map fit, and picking either of them would be a guess. The present fault claims that no map has the name, whereas the new one reads: 2 maps are named "strings" in another case (1 "Strings", 3 "STRINGS"): give the position. I ask for the position and not for the exact spelling, because the candidates may share one spelling, and then only a position separates them.

A file may hold a great many maps, since `FORMAT_MAX_MAPS` is 10000, so the list in that message must be bounded. I show at most five candidates and then say how many more there are. Seven candidates give five entries followed by " and 2 more", while exactly five give no such tail. The names go through `quoted_name`, like the choice itself. The choice and the list are filled in by one two-argument `arg` call, so a name that contains a text such as "%3" is not taken for a placeholder.

Both searches do the same walk and differ only in their case sensitivity, so one helper, `maps_named`, takes a `Qt::CaseSensitivity` and replaces the loop. `listed_maps` builds the candidate text separately, which keeps `chosen_maps` readable as a sequence of attempts. Both helpers go into the anonymous namespace beside `size_in_mib`, as nothing outside needs them. The signature of `chosen_maps` does not change, and the check and maps commands, which call it directly, gain the behaviour without any change of their own.

`set_of_map_file` needs one more step. It converts the chosen map and already adds a warning when it picks the first of several maps by itself. A name taken in another case is a similar, milder liberty, so I add a warning there too. For "brass" it reads: no map is named "brass"; "Brass" differs only in case and is read. The condition requires that the map's name differs from the choice and yet equals it when case is ignored. An exact name fails the first half, and a choice by position such as "2" fails the second half for a map called "Brass". An empty choice also fails for any map: a map without a name equals it, and a named map does not match it.

For an articulation set the branch above hands back the whole content, and the choice serves only as a check. A set's name in another case therefore passes that check as well, and no warning about case is added there, because the bytes passed on are the same whichever spelling was used. I say so in the comment on that branch, since otherwise the missing warning could look like an oversight.

Ignoring case is as far as I want to go. Accepting the beginning of a name or trimming spaces would save some typing too, but a short prefix can begin to fit another map as soon as the file grows, and then a script that used to work fails. Qt's comparison folds letters beyond ASCII as well, so "Élan" and "élan" fit each other, while a pair such as "ß" and "SS" does not, which seems acceptable here.

A test should pin down the order first: with the three maps above, "Strings" gives {0}, "STRINGS" gives {2}, "2" gives {1} and "brass" gives {1}. It should then check that "strings" gives nullopt with both candidates and their positions in the fault, and that "flute" still gets the present text. A case with more than five candidates should cover the shortened list. For `set_of_map_file`, a map file of another format with the choice "brass" should produce the set along with the new warning, and "Brass" should produce it without that warning.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::formats {
@@ -137,6 +138,37 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
 }
 
+// The positions (from 0) of the maps whose name equals `name`, in the file's order.
+std::vector<int> maps_named(const std::vector<ArticulationMap>& maps, const QString& name,
+                            Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> named;
+    const int count = static_cast<int>(maps.size());
+    for (int i = 0; i < count; ++i)
+        if (maps[static_cast<size_t>(i)].name.compare(name, sensitivity) == 0)
+            named.push_back(i);
+    return named;
+}
+
+// The most maps a fault lists by name; the others are only counted.
+constexpr size_t MAPS_IN_FAULT = 5;
+
+// The maps at `positions` (from 0) as a fault lists them, each with the position a user gives
+// (from 1). Example: 1 "Strings", 3 "STRINGS"
+QString listed_maps(const std::vector<ArticulationMap>& maps, const std::vector<int>& positions)
+{
+    const size_t shown = std::min(positions.size(), MAPS_IN_FAULT);
+    QStringList listed;
+    for (size_t i = 0; i < shown; ++i) {
+        const QString& name = maps[static_cast<size_t>(positions[i])].name;
+        listed.append(QStringLiteral("%1 %2").arg(positions[i] + 1).arg(quoted_name(name)));
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (positions.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(positions.size() - shown);
+    return text;
+}
+
 } // namespace
 
 // Example: an expression map with ten articulations, each with two events and a five-character
@@ -208,18 +240,29 @@
         *fault = QStringLiteral("the file holds %1 maps: choose one with --map NAME or POSITION").arg(count);
         return std::nullopt;
     }
-    std::vector<int> named;
-    // A name wins only if exactly one map has it. Otherwise the choice is tried as a 1-based
-    // position. Example: the choice "2" over three maps, none named "2", gives {1}.
-    for (int i = 0; i < count; ++i)
-        if (maps[static_cast<size_t>(i)].name == choice)
-            named.push_back(i);
+    // An exact name wins only if exactly one map has it. Otherwise the choice is tried as a 1-based
+    // position, and last as a name in another case. Example: the choice "2" over three maps, none
+    // named "2", gives {1}.
+    const std::vector<int> named = maps_named(maps, choice, Qt::CaseSensitive);
     if (named.size() == 1)
         return named;
     bool is_number = false;
     const int position = choice.toInt(&is_number);
     if (is_number && position >= 1 && position <= count)
         return std::vector<int>{position - 1};
+    // Case is ignored only when no map has the exact name: a repeated exact name keeps its own fault.
+    // Example: over "Strings", "Brass" and "STRINGS", "brass" gives {1} and "strings" is a fault.
+    if (named.empty()) {
+        const std::vector<int> alike = maps_named(maps, choice, Qt::CaseInsensitive);
+        if (alike.size() == 1)
+            return alike;
+        if (alike.size() > 1) {
+            *fault = QStringLiteral("%1 maps are named %2 in another case (%3): give the position")
+                         .arg(alike.size())
+                         .arg(quoted_name(choice), listed_maps(maps, alike));
+            return std::nullopt;
+        }
+    }
     *fault = named.size() > 1
                  ? QStringLiteral("%1 maps are named %2: give the position").arg(named.size()).arg(quoted_name(choice))
                  : QStringLiteral("no map is named %1 and it is no position 1-%2").arg(quoted_name(choice)).arg(count);
@@ -256,7 +299,8 @@
             std::swap(input.choice_fault, input.refusal);
         return input;
     }
-    // A set with a valid choice still passes on its whole content; the choice was only checked.
+    // A set with a valid choice still passes on its whole content; the choice was only checked. Its
+    // name in another case is valid too, and needs no warning: the bytes are the same either way.
     if (is_set_format(format)) {
         // a set read as it is: the map reader's words on it belong to a conversion
         input.set_bytes = content;
@@ -268,6 +312,11 @@
         input.warnings.append(QStringLiteral("the file holds %1 maps; the first, %2, is read (--map chooses another)")
                                   .arg(read.maps.size())
                                   .arg(quoted_name(map.name)));
+    // A map found only by ignoring case is read, but the user is told its real name. A choice by
+    // position never gets here: digits have no case.
+    if (map.name != choice && map.name.compare(choice, Qt::CaseInsensitive) == 0)
+        input.warnings.append(QStringLiteral("no map is named %1; %2 differs only in case and is read")
+                                  .arg(quoted_name(choice), quoted_name(map.name)));
     WriteOptions options;
     options.file_name = file_name;
     // The chosen map is converted into the set format at the front of the table, under the same
